The user list tests say little about lookups when something goes wrong. With a damaged users.ini they check listing and creating, but not the four lookups by index, name, ID and folder name, and no lookup runs against a failing file operation. A failed read reported as a missing user would go unnoticed. Please cover lookups on an empty home, a damaged file and a failing disk, and check that a reopened home finds whole users. Also check that a creation that failed once succeeds when repeated, with the user's folder on disk.

A lookup in the user list has three kinds of answer that a caller must keep apart: the user is there, the user is not there, or the list could not be read. I want the tests to pin down that distinction, because the third kind is the one they leave open today. A caller that gets kNotFound for an unreadable file would conclude that the user does not exist, and could then try to create it.

The damaged-file test shows the gap most clearly. For each damaged text it expects kCorrupt from List() and from Create("Bob", 0, &user), and then checks that users.ini still holds the same text. It asks nothing of At(), FindByName(), FindById() or FindByDirectory(). If one of them swallowed the error and returned kNotFound, each round of that loop would still pass.

The start of the first test has a smaller version of the same gap. It states that a home without any users must read as an empty list and not as a failure, and it checks that through List() alone. The lookups should agree with it, which means kNotFound from all four. That is the counterpart of the damaged case: there kNotFound is wrong, here it is the only right answer.

Since the same four calls are needed in several situations, I put them in one helper, ExpectLookups(). It takes the expected result, the list, an index and the wanted user, and it names the call that disagrees in the failure message. Writing the calls out in each test would be longer and would make it easy to forget one. When the expected result is kOk, the helper also compares name, ID, folder name and path, because a lookup that returns kOk with a half-filled user is no better than a wrong result.

With that helper the listing part of the first test can check every listed user in every way. I do this through a second home opened on the same root, so that the answers have to come from what was stored and not from anything kept in the first CHotSyncHome. The three users there are a good sample, since "Ada Lovelace" and "Ada-Lovelace" differ in one character and a sloppy name comparison would return the wrong one of them. The individual checks that follow stay, because they cover other points.

For the damaged file I look for a user named Ada with ID 1 and folder name Ada, and expect kCorrupt from all four calls. The call goes before the comparison of the file's text, so that comparison now also shows that looking something up leaves the file alone. I keep the damaged texts as they are, because what is missing here is the set of calls made on them.

The failing disk needs its own test. FaultInjectionEnv can fail one chosen file operation or every operation from a given one on, and both modes are useful here. With Arm(1, 28) in the kFromThenOn mode not a single operation succeeds, so there is no way to have read the file, and List() and all four lookups must return kIoError. After Disarm() the same CUserList must find Bob again, which shows that an error does not stick to the object.

The persistent mode only ever reaches the first operation of each call, though. A fault in the middle of a read is the more interesting case, because part of the text may already be in memory. So a second loop fails operation n once, for n = 1, 2 and so on, until a round passes in which no fault fires. FindByName() is enough for that loop: the lookups probably share one way of loading the list, and the persistent round has already checked each of them separately.

Bob is the user to look for in that loop, not Ada. He is created second and is therefore last in the list, so a read that silently lost its end would lose him first. Suppose the second read fails and the code treats it as the end of the file. A search for Ada might still succeed, while the search for Bob would return kNotFound, and the new check accepts only kIoError or kOk with the complete user.

I do not demand kIoError in every round where a fault fired. An implementation may be able to do without one of its operations, and a correct answer is then still correct. What I demand is that kOk comes with the right user, that any other result is kIoError, and that such a failure happens only when a fault was injected. The last round therefore has to return kOk, because its fault count is zero.

After each round the judge on the default Env looks Bob up in all four ways. An open file is exclusive in this program, so a failed lookup that kept its file open would make the next open fail. Without that check such a leak would show only as a puzzling error in a later round. As in the creation test, a limit of 100 rounds keeps the loop from running forever.

The creation test itself stops one step early. On failure it checks that the list still has one user, and then goes on to a fresh folder. That leaves open whether the home is usable afterwards: a leftover temporary file or a half-made folder could block the next attempt while the list looks perfectly fine. So in the failing branch I repeat the creation on the default Env and expect kOk.

Take the round in which the first operation fails. Under the present lines the result is an error, the list has size 1, and the round is finished. Under the new lines the second Create() has to succeed, a newly read list has size 2, and its entry 1 has the ID and path that Create() returned. A round that succeeds at once goes through the same final checks, including the one that user.path is a directory on disk. I do not pin the folder name, because a leftover folder from the first attempt may justify a numbered one.

Two things rest on code that I have to confirm by running the tests: that a leftover from a failed creation does not stand in the way of the repeat, and that a failed read comes back as kIoError from each lookup. Both are probably so, since the home's result codes reserve kIoError for a read or write that the system refused. Finally, the comment at the top speaks of one last test with two homes over a faulty and a default Env, and it has to say two.

@@ -2,8 +2,8 @@
  * Exercises the user list on real files in fresh folders: creating, listing, finding, refusing
  * clashes, reading odd or damaged files and surviving failed operations. users.ini is built by
  * Create(), or written by hand where a test needs contents that Create() would not produce. The
- * last test opens two homes on one root: one over an Env that injects faults does the work, and
- * one on the default Env judges what was left on disk.
+ * last two tests open two homes on one root: one over an Env that injects faults does the work,
+ * and one on the default Env judges what was left on disk.
  */
 #include "host/home/user_list.h"
 
@@ -16,6 +16,32 @@
 namespace hs {
 namespace {
 
+void ExpectSameUser(const HotSyncUser& expected, const HotSyncUser& actual) {
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.id, actual.id);
+  EXPECT_EQ(expected.directory, actual.directory);
+  EXPECT_EQ(expected.path, actual.path);
+}
+
+// Looks a user up by index, name, ID and folder name, and expects the same result from all four.
+// When that result is kOk, each of them must also fill in the whole user.
+void ExpectLookups(int32_t expected, const CUserList& users, int32_t index,
+                   const HotSyncUser& wanted) {
+  const char* const calls[4] = {"At", "FindByName", "FindById", "FindByDirectory"};
+  HotSyncUser found[4];
+  const int32_t results[4] = {
+      users.At(index, &found[0]),
+      users.FindByName(wanted.name, &found[1]),
+      users.FindById(wanted.id, &found[2]),
+      users.FindByDirectory(wanted.directory, &found[3]),
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(calls[i]);
+    EXPECT_EQ(expected, results[i]);
+    if (expected == kOk) ExpectSameUser(wanted, found[i]);
+  }
+}
+
 TEST(UserList, CreatesListsAndFindsUsers) {
   CHotSyncHome home(platform::Env::Default(), MakeTestFolder("users"));
   CUserList users(home);
@@ -23,6 +49,12 @@
   // Nothing has been created yet, and that must read as an empty list, not as a failure.
   ASSERT_EQ(kOk, users.List(&list));
   EXPECT_TRUE(list.empty());
+  // The lookups agree: the user is missing, and nothing has failed.
+  HotSyncUser missing;
+  missing.name = "Ada Lovelace";
+  missing.id = 1;
+  missing.directory = "AdaLovelace";
+  ExpectLookups(kNotFound, users, 0, missing);
 
   HotSyncUser ada, bob, ada2;
   ASSERT_EQ(kOk, users.Create("Ada Lovelace", 0, &ada));
@@ -45,6 +77,11 @@
   EXPECT_EQ("Ada Lovelace", list[0].name);
   EXPECT_EQ("Bob", list[1].name);
   EXPECT_EQ("Ada-Lovelace", list[2].name);
+  // A second home on the same root knows only what was stored, and finds each user in every way.
+  CHotSyncHome reopened(platform::Env::Default(), home.root());
+  for (size_t i = 0; i < list.size(); ++i) {
+    ExpectLookups(kOk, CUserList(reopened), static_cast<int32_t>(i), list[i]);
+  }
 
   HotSyncUser found;
   ASSERT_EQ(kOk, users.FindByName("Bob", &found));
@@ -132,7 +169,61 @@
     EXPECT_EQ(kCorrupt, users.List(&list)) << c.text;
     HotSyncUser user;
     EXPECT_EQ(kCorrupt, users.Create("Bob", 0, &user)) << c.text;
+    // Nor may a lookup pass the damage off as a missing user.
+    SCOPED_TRACE(c.text);
+    HotSyncUser ada;
+    ada.name = "Ada";
+    ada.id = 1;
+    ada.directory = "Ada";
+    ExpectLookups(kCorrupt, users, 0, ada);
     EXPECT_EQ(c.text, ReadTestFile(home.Path("users.ini")));
+  }
+}
+
+// A lookup that can't read users.ini must say so. kNotFound would tell the caller that the user
+// doesn't exist.
+TEST(UserList, LookupsReportEveryFault) {
+  const std::string root = MakeTestFolder("users-lookup-fault");
+  CHotSyncHome plain(platform::Env::Default(), root);
+  CUserList judge(plain);
+  HotSyncUser user;
+  ASSERT_EQ(kOk, judge.Create("Ada", 0, &user));
+  ASSERT_EQ(kOk, judge.Create("Bob", 0, &user));
+  std::vector<HotSyncUser> list;
+  ASSERT_EQ(kOk, judge.List(&list));
+  ASSERT_EQ(2u, list.size());
+
+  platform::FaultInjectionEnv env(platform::Env::Default());
+  CHotSyncHome faulty(&env, root);
+  CUserList users(faulty);
+  // Not one file operation works, so no call can have read the file.
+  env.Arm(1, 28, platform::FaultInjectionEnv::Mode::kFromThenOn);
+  std::vector<HotSyncUser> unread;
+  EXPECT_EQ(kIoError, users.List(&unread));
+  ExpectLookups(kIoError, users, 1, list[1]);
+  env.Disarm();
+  // The error doesn't stick to the list.
+  ExpectLookups(kOk, users, 1, list[1]);
+
+  // Round n fails only the nth file operation. Bob is the last user, so a read that silently lost
+  // the end of the file would miss him.
+  for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE("round " + std::to_string(n));
+    HotSyncUser found;
+    env.Arm(n, 28);
+    const int32_t result = users.FindByName("Bob", &found);
+    const uint64_t faults = env.faults();
+    env.Disarm();
+    if (result == kOk) {
+      ExpectSameUser(list[1], found);
+    } else {
+      EXPECT_EQ(kIoError, result);
+      EXPECT_NE(0u, faults);
+    }
+    // Opens are exclusive, so this also shows that the lookup has closed the file.
+    ExpectLookups(kOk, judge, 1, list[1]);
+    if (faults == 0) break;
+    ASSERT_LT(n, 100u);
   }
 }
 
@@ -166,7 +257,19 @@
       EXPECT_EQ("Bob", list[1].name);
     } else {
       EXPECT_EQ(1u, list.size()) << n;
+      // Whatever the failed attempt left behind must not stand in the way of the next one.
+      ASSERT_EQ(kOk, CUserList(plain).Create("Bob", 0, &user)) << n;
     }
+    // Created at once or on the second attempt, Bob is now stored as reported and has his folder.
+    std::vector<HotSyncUser> after;
+    ASSERT_EQ(kOk, CUserList(plain).List(&after)) << n;
+    ASSERT_EQ(2u, after.size()) << n;
+    EXPECT_EQ("Bob", after[1].name) << n;
+    EXPECT_EQ(user.id, after[1].id) << n;
+    EXPECT_EQ(user.path, after[1].path) << n;
+    platform::FileInfo info;
+    ASSERT_EQ(0, plain.env()->GetFileInfo(user.path, &info)) << n;
+    EXPECT_TRUE(info.is_directory) << n;
     if (faults == 0) break;
     // Ends the test with a failure if faults still fire at n = 100, instead of looping on.
     ASSERT_LT(n, 100u);
